The random inputs of the number fast path tests are built by hand in each test. Two loops both write decimal digits with a point, two places both make an exponent, two both store a value with its negative, and the cast around a random remainder recurs throughout. Small differences between the copies, such as where a point may stand, are hard to spot, and a correction to one copy can miss the other. Each of these constructions should be written once, with the differences stated where it is used. The tests must keep their ranges, counts and checks.

The tests in this file compare fast number conversions with slower references, so their value rests on the inputs they generate. Those inputs are currently built by inline expressions that are nearly alike from one test to the next. Nothing is wrong with the generated values. The weakness is that a reader has to compare dense expressions token by token to learn which differences are deliberate.

The clearest duplication is the digit loop. One test builds `text` from up to 25 digits and the other builds `field` from up to 17, and both insert a point before digit number `point`. The first also favours a zero as the first digit and sometimes puts a space or tab after a digit. The second does neither, and it refuses a point in front of the first digit through `d == point && d > 0`. I want one loop, `random_decimal`, with a `loose` argument for the zeros and blanks, while the caller decides the position of the point.

The point rule needs care, because the two tests draw it differently. For `text`, the drawn value runs from -1 to `digits`. Both ends match no digit and give no point, while 0 gives a leading point. For `field`, it runs from 0 to `digits`, and 0 means no point at all. The helper only compares `d == point`, so the `field` caller passes -1 when it has drawn 0. This keeps the special case beside the draw that needs it, instead of adding a second flag to the helper.

Take a field without a sign or exponent, with `digits` equal to 5 and the digits 1, 9, 5, 0 and 3. If `point` is 2, the present loop gives `19.503`, and the helper gives the same text. If `point` is 0, the present condition fails at `d` equal to 0 and never matches later, so the result is `19503`. In the new form the helper receives -1, matches no digit, and also gives `19503`. For the other test, a `point` of 0 reaches the helper unchanged, so plain digits 1, 9 and 5 still become `.195`.

I also want the random draws inside the digit loop to happen in the same order, because the generators have fixed seeds and an extra draw would shift every later input. In the loose form, the draw modulo 4 happens for the first digit only, the draw modulo 10 is skipped when that first draw selects a zero, and the draw modulo 16 follows every digit. Short-circuit evaluation in `random_decimal` keeps this order. With `loose` false, each digit costs exactly one draw, as it does in the `field` loop today.

The exponents follow one pattern: a letter, then a whole number from a range. The present lines draw modulo 40 and subtract 20 in one test, and draw modulo 50 and subtract 30 in the other. `random_exponent` takes the letter, the lowest value and the number of values, so the ranges remain -20 to 19 and -30 to 19. For example, a remainder of 35 in the first test gives `e15` under both forms. The decision whether to add an exponent stays with each caller, since the odds differ: one in ten for `text` and one in three for `field`.

The cast around a remainder becomes `random_below`. It is a template because the rounding test uses `std::mt19937_64`, while the text and field builders pass a `std::mt19937`. Its bound is an `int`, and the conversion to `uint32_t` happens inside, so the callers that use `digits + 2` and `digits + 1` no longer need a cast of their own. Every bound passed is positive, and the largest is 16777216, so the result always fits in an `int`. Converting that result to `float` is exact, because all whole numbers below 16777216 are representable.

Two calls to `std::ldexp` draw two random numbers as separate arguments, and C++ does not specify which argument is evaluated first. That is already true of the present expressions and remains true with `random_below`. I leave it alone, because either order yields values from the same range, and the assertions have to hold for all of them. I therefore promise the same ranges there, but not a bit-identical sequence across compilers.

Storing a value and then its negative becomes `push_both_signs`, replacing two statements joined by a comma operator. It pushes the value first and the negative second, so the order of the vector does not change. The element type is deduced, which serves both the `float` list and the `Extended` list.

I considered a single generator with sign, blanks, exponent and suffix as options, but the two tests differ in nearly all of those, and such a function would hide more than it shares. Small helpers in the file's anonymous namespace are enough, since they depend only on the standard library. No new test is needed, because the existing cases exercise every helper. What matters is that the loop counts, the bounds and the assertions remain as they are.

@@ -26,6 +26,38 @@
   return value;
 }
 
+// A random whole number from 0 to bound - 1, by one draw.
+template <class Random>
+int random_below(Random& random, int bound) {
+  return static_cast<int>(random() % static_cast<uint32_t>(bound));
+}
+
+// `digits` random digits with a point before digit number `point`, counted from 0 (no point when
+// no digit has that number). Loose: the first digit is a zero more often, and a space or a tab
+// follows a digit now and then.
+std::string random_decimal(std::mt19937& random, int digits, int point, bool loose) {
+  std::string text;
+  for (int d = 0; d < digits; ++d) {
+    if (d == point) text += '.';
+    const bool leading_zero = loose && d == 0 && random_below(random, 4) == 0;
+    text += leading_zero ? '0' : static_cast<char>('0' + random_below(random, 10));
+    if (loose && random_below(random, 16) == 0) text += random_below(random, 2) ? ' ' : '\t';
+  }
+  return text;
+}
+
+// The letter and one of the `count` whole numbers from `lowest` up.
+std::string random_exponent(std::mt19937& random, char letter, int lowest, int count) {
+  return std::string(1, letter).append(std::to_string(lowest + random_below(random, count)));
+}
+
+// The value, then its negative.
+template <class Number>
+void push_both_signs(std::vector<Number>& values, Number value) {
+  values.push_back(value);
+  values.push_back(-value);
+}
+
 class NumberFastPaths : public PlatformTest {};
 
 TEST_F(NumberFastPaths, NumberToTextGivesThePrintfTextsIncludingTies) {
@@ -41,7 +73,7 @@
   // 9999999.5 rounds up to 1E+07; 99999995 and the like carry into a new digit.
   for (float v : {9999999.5f, 999999.94f, 99999995.0f, 0.078125f, 0.00001f, 0.00000001f, 1e-7f, 1e-8f, 1e-9f,
                   123456.7f, 1234567.0f, 12345678.0f, 15000000.0f, 3.4028235e38f, 1.17549435e-38f, 1e-45f})
-    values.push_back(v), values.push_back(-v);
+    push_both_signs(values, v);
   // Both sides of where the exact whole-number path ends: 2^39 and 2^40 times the significand,
   // fractions of 2^-17 and of 2^-18.
   for (int shift = 0; shift <= 64; ++shift)
@@ -54,7 +86,8 @@
     const float v = float_of(static_cast<uint32_t>(random()));
     if (std::isfinite(v)) values.push_back(v);
   }
-  for (int i = 0; i < 100000; ++i) values.push_back(std::ldexp(static_cast<float>(random() % 16777216), -static_cast<int>(random() % 30)));
+  for (int i = 0; i < 100000; ++i)
+    values.push_back(std::ldexp(static_cast<float>(random_below(random, 16777216)), -random_below(random, 30)));
   for (float v : values) ASSERT_EQ(number_to_text(v), number_to_text_exact(v)) << std::hexfloat << v;
 }
 
@@ -76,14 +109,10 @@
   for (int i = 0; i < 200000; ++i) {
     std::string text;
     if (random() % 3 == 0) text += "+- "[random() % 3];
-    const int digits = 1 + static_cast<int>(random() % 25);
-    const int point = static_cast<int>(random() % static_cast<uint32_t>(digits + 2)) - 1;
-    for (int d = 0; d < digits; ++d) {
-      if (d == point) text += '.';
-      text += static_cast<char>('0' + (d == 0 && random() % 4 == 0 ? 0 : random() % 10));
-      if (random() % 16 == 0) text += random() % 2 ? ' ' : '\t';
-    }
-    if (random() % 10 == 0) text.append("e").append(std::to_string(static_cast<int>(random() % 40) - 20));
+    const int digits = 1 + random_below(random, 25);
+    const int point = random_below(random, digits + 2) - 1;  // 0: before the first digit
+    text += random_decimal(random, digits, point, true);
+    if (random() % 10 == 0) text += random_exponent(random, 'e', -20, 40);
     if (random() % 10 == 0) text += ":00";
     texts.push_back(text);
   }
@@ -103,8 +132,8 @@
   for (int i = -2000; i <= 2000; ++i) values.push_back(static_cast<Extended>(i) / 25);     // the plotter's sums: multiples of 0.04
   std::mt19937_64 random(1234);
   for (int i = 0; i < 200000; ++i) {
-    const Extended v = std::ldexp(static_cast<Extended>(random()), -static_cast<int>(random() % 80));
-    values.push_back(v), values.push_back(-v);
+    const Extended v = std::ldexp(static_cast<Extended>(random()), -random_below(random, 80));
+    push_both_signs(values, v);
   }
   for (int shift = 55; shift <= 63; ++shift)
     for (Extended d : {-1.5L, -1.0L, -0.5L, 0.0L, 0.5L, 1.0L, 1.5L}) {
@@ -128,13 +157,10 @@
   for (int i = 0; i < 60000; ++i) {
     std::string field;
     if (random() % 2) field += '-';
-    const int digits = 1 + static_cast<int>(random() % 17);
-    const int point = static_cast<int>(random() % static_cast<uint32_t>(digits + 1));
-    for (int d = 0; d < digits; ++d) {
-      if (d == point && d > 0) field += '.';
-      field += static_cast<char>('0' + random() % 10);
-    }
-    if (random() % 3 == 0) field.append("E").append(std::to_string(static_cast<int>(random() % 50) - 30));  // within the float range
+    const int digits = 1 + random_below(random, 17);
+    const int point = random_below(random, digits + 1);
+    field += random_decimal(random, digits, point > 0 ? point : -1, false);  // never a point first
+    if (random() % 3 == 0) field += random_exponent(random, 'E', -30, 50);  // within the float range
     fields.push_back(field);
   }
   for (const char* f : {"-12", "5", "+25", "19.5", "-33.5", "0.078125", "-63.9", "1e22", "1e23", "123456789012345e-22",
